An option's value can only be given as a separate argument today. `--scene=CashTest` is refused as an unknown option, and in `prefs` and `skin`, `--assets=DIR` is silently kept as one of the command's own words, so the folder is ignored. Please accept `--name=value` for every option that takes a value, including the folder options of `prefs` and `skin`, and mention it in the usage text. An option without a value, such as `--headless=1`, should say that it takes no value. An empty value after the equals sign should count as missing. The separate form must keep working as it does now.

The option loop compares the whole argument with each option name, because `a` is a plain reference to `args[i]`. For `--scene=CashTest`, `a` is the full string, so no comparison matches and the chain ends in the last `else` with "unknown option '--scene=CashTest'". The only source of a value is the `value` lambda, which takes `args[i + 1]`. Many command line tools accept the equals sign, so people will type it here too.

In `prefs` and `skin` the same gap does more harm, because nothing is refused. Both loops look for an exact folder option and push anything else into `prefsArgs` or `skinArgs`. With `prefs get KEY --data-dir=D`, the words become get, KEY and `--data-dir=D`, while `dataDir` stays empty, which stands for the default folder. What the command then does with the extra word is decided elsewhere, but the parser has already lost the folder.

I want the split to happen in one function, so that the three loops cannot disagree. `SplitOption` returns the name and an optional attached value. An argument is split only if it starts with two dashes and contains an equals sign, and it is split at the first one. `--trace=a=b.json` therefore gives `--trace` and `a=b.json`, so a file name may itself contain an equals sign.

The two-dash condition matters mostly for `prefs`, where a word may be a value that the user wants to store. A word such as `a=b` stays whole. A word such as `--x=y` is split for the comparison, but its name is not a folder option, so the loop pushes the original `args[k]` and loses nothing.

A simpler idea is to expand the argument list first, turning each `--name=value` into two arguments, and leave the rest alone. I reject that for two reasons. It would also split an argument that is itself the value of the option before it, so a separately given value like `--odd=name` would be torn apart. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the error would then name `1`, which the user never typed as an argument.

Reading the value becomes `TakeValue`, which all three loops call. If there is an attached value it uses that and leaves the index alone. Otherwise it does what the lambda does today: it fails when no argument follows, and else takes the next one as it stands, even if that starts with a dash. Within the option loop I keep a short `value` lambda that forwards to it, so the branches that already call `value` need no change.

An empty attached value needs a decision. `--trace=` is most likely an unset shell variable, and accepting it would quietly leave `tracePath` empty. `TakeValue` returns false in that case, so the option's own "needs" message appears. An empty string passed as a separate argument is different, because `value` accepts it today and only some branches, such as `--scene` and `--screenshot`, refuse it themselves. I leave that behaviour alone.

In `prefs` and `skin` a folder option that comes last without a value currently stays among the words. An empty attached value follows the same path: `TakeValue` fails without moving the index or writing to the output, and the loop pushes the argument as typed. That keeps one rule for a missing folder in these two commands, instead of introducing an error return where they have none.

Options without a value need their own treatment. Once `a` holds only the name, `--headless=1` would match `--headless` and the `1` would vanish unnoticed. Each of the nine names, from `--help` and `-h` to `--shop`, would need the same check. I therefore move them out of the chain: the six that set a bool go into a table of names and member pointers, `ApplyFlag` walks that table and also handles help and version, and the loop checks for an attached value once. The message is "--headless takes no value".

`ApplyFlag` has set the member by the time that check fails, but this does no harm, because the return carries `std::nullopt` and the options are dropped. Help and version still only set `command` and let parsing continue, so a later bad option still yields an error and the last of the two wins. `-h=1` starts with a single dash, so it is not split and remains an unknown option.

The unknown-option message has to change its source, though not its text. If it kept using `a`, `--colour=red` would be reported as '--colour', which is not what the user typed. Using `args[i]` keeps the full argument in the message, and it is safe because no value has been taken when the final `else` is reached, so `i` still points at the option.

Two inputs show the difference. For `--scene=CashTest`, the present code gives no options and the unknown-option error. With the new code, `option.name` is `--scene`, `attached` is `CashTest`, `o.scene` becomes `CashTest` and `i` does not move. For `skin icons --assets=D`, `skinArgs` holds icons and `--assets=D` today and `assetsDir` is empty, whereas afterwards `skinArgs` holds only icons and `assetsDir` is `D`.

One result changes for input that is accepted today: `prefs set KEY string --data-dir=/x` currently keeps `--data-dir=/x` as the word to store, and it will now be read as the folder. The separate spelling is already claimed in the same way, so this is consistent, and a stored value of that shape is improbable. The usage text gains a sentence about the equals sign, and since it is a handwritten string, the comment above it should also name `kFlags` as a place to keep in step.

Tests should pin both spellings to the same result for `--scene` and for the folder options in `prefs` and `skin`. They should also cover a value that contains a second equals sign, the errors for `--scene=` and `--headless=1`, and the full argument in the message for an unknown `--colour=red`. A case with a separate value such as `--trace --odd=name` is worth having too, because it guards against splitting something that is already a value. The existing calls in the command line tests pass values separately, as in `--size` followed by `1280x720`, and that path stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions or an error text, and holds the usage text. The
  * first argument may name a command: prefs and skin collect their own words and return at once,
- * while validate, dump and plain play share one option loop. Numbers must parse as a whole and
+ * while validate, dump and plain play share one option loop. An option's value is the next argument
+ * or is attached with an equals sign, as in --frames=300. Numbers must parse as a whole and
  * pass a range check before they are narrowed. The first bad option ends parsing with a message
  * and no options.
  */
@@ -15,7 +16,7 @@
 namespace swell {
 
 // Written by hand, not built from the parser: a new option or a changed default has to be edited
-// here as well as in ParseCommandLine or AppOptions.
+// here as well as in kFlags, ParseCommandLine or AppOptions.
 const char* UsageText() {
   return R"(Usage:
   swellsprint [options]              play (a window; --headless for none)
@@ -48,12 +49,47 @@
   --timings           at exit, print where start-up time went and frame statistics (stderr)
   --shop              start with the skin shop open (window or headless)
 
+A value may also be attached with an equals sign: --frames=300, --data-dir=DIR.
+
 Debug scenes (--scene NAME):
   CashTest            cash icons: Space sends 50 from the cube, Return adds 50, S commits
 )";
 }
 
 namespace {
+// The options that only switch something on, each with the member it sets.
+struct Flag {
+  const char* name;
+  bool AppOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--demo", &AppOptions::demo},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--until-result", &AppOptions::untilResult},
+    {"--timings", &AppOptions::timings},
+    {"--shop", &AppOptions::shop},
+};
+// Applies an option that takes no value. Returns false, with o untouched, for any other name.
+bool ApplyFlag(const std::string& name, AppOptions& o) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) {
+      o.*flag.member = true;
+      return true;
+    }
+  }
+  // Parsing goes on after these two, so a later bad option still gives an error, and of --help and
+  // --version the last one wins.
+  if (name == "--help" || name == "-h") {
+    o.command = AppOptions::Command::Help;
+    return true;
+  }
+  if (name == "--version") {
+    o.command = AppOptions::Command::Version;
+    return true;
+  }
+  return false;
+}
 // from_chars takes no leading blanks or plus sign and reports overflow through ec. The end check
 // refuses trailing text: "12x" stops at the x. A minus sign passes, so callers set their own lower
 // bound.
@@ -81,6 +117,33 @@
   // separately. isfinite matters for nan, which would slip through the caller's < and > range
   // test.
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+// One argument, split into the option's name and the value attached to it.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the equals sign; unset without one
+};
+// "--frames=300" gives "--frames" and "300". Only the first equals sign splits, so a file name may
+// hold more of them. A word that does not start with two dashes stays whole.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+// Reads the value of the option at args[i]. On failure i and out stay as they were.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const OptionArg& option,
+               std::string& out) {
+  if (option.attached) {
+    // "--trace=" is most likely an unset shell variable, so it counts as a missing value.
+    if (option.attached->empty()) return false;
+    out = *option.attached;
+    return true;
+  }
+  // Takes the next argument as it stands, even one that starts with a dash, so "--frames -1"
+  // reaches the range check. Moving i makes the caller's loop skip the value.
+  if (i + 1 >= args.size()) return false;
+  out = args[++i];
+  return true;
 }
 }  // namespace
 
@@ -100,12 +163,12 @@
       o.command = AppOptions::Command::Prefs;
       // Everything after "prefs" belongs to it, except the data and assets folders.
       for (size_t k = 1; k < args.size(); ++k) {
-        // A folder option that comes last has no value and stays among the prefs words. "prefs get
-        // KEY --data-dir D" gives prefsArgs {get, KEY} and dataDir D.
-        if ((args[k] == "--data-dir" || args[k] == "--assets") && k + 1 < args.size()) {
-          (args[k] == "--data-dir" ? o.dataDir : o.assetsDir) = args[k + 1];
-          ++k;
-        } else {
+        // A folder option without a value stays among the prefs words. "prefs get KEY --data-dir D"
+        // and "prefs get KEY --data-dir=D" both give prefsArgs {get, KEY} and dataDir D.
+        const OptionArg option = SplitOption(args[k]);
+        const bool isFolder = option.name == "--data-dir" || option.name == "--assets";
+        std::string& folder = option.name == "--data-dir" ? o.dataDir : o.assetsDir;
+        if (!isFolder || !TakeValue(args, k, option, folder)) {
           o.prefsArgs.push_back(args[k]);
         }
       }
@@ -113,9 +176,9 @@
     } else if (args[0] == "skin") {
       o.command = AppOptions::Command::Skin;
       for (size_t k = 1; k < args.size(); ++k) {
-        if (args[k] == "--assets" && k + 1 < args.size()) {
-          o.assetsDir = args[++k];
-        } else {
+        // As with prefs, --assets without a value stays among the words.
+        const OptionArg option = SplitOption(args[k]);
+        if (option.name != "--assets" || !TakeValue(args, k, option, o.assetsDir)) {
           o.skinArgs.push_back(args[k]);
         }
       }
@@ -123,34 +186,14 @@
     }
   }
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that starts with a dash, so "--frames -1"
-    // reaches the range check. Moving i makes the loop skip the value; a still refers to the
-    // option.
-    auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    const OptionArg option = SplitOption(args[i]);
+    // The name alone, without an attached value.
+    const std::string& a = option.name;
+    auto value = [&](std::string& out) { return TakeValue(args, i, option, out); };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a later bad option still gives an error, and of --help and --version
-      // the last one wins.
-      o.command = AppOptions::Command::Help;
-    } else if (a == "--version") {
-      o.command = AppOptions::Command::Version;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--until-result") {
-      o.untilResult = true;
-    } else if (a == "--timings") {
-      o.timings = true;
-    } else if (a == "--shop") {
-      o.shop = true;
+    if (ApplyFlag(a, o)) {
+      // Refused rather than dropped: "--headless=0" would otherwise switch headless on.
+      if (option.attached) return {std::nullopt, a + " takes no value"};
     } else if (a == "--scene") {
       // An empty name is refused because an empty scene stands for the build's first one.
       if (!value(o.scene) || o.scene.empty()) return {std::nullopt, "--scene needs a scene name"};
@@ -210,7 +253,8 @@
       if (!value(o.screenshotPath) || o.screenshotPath.empty())
         return {std::nullopt, "--screenshot needs a file name"};
     } else {
-      return {std::nullopt, "unknown option '" + a + "'"};
+      // The argument as typed, with any attached value; i has not moved past it here.
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
     }
   }
   // Checked after the loop because --scene may come anywhere after dump. "dump --help" passes, as
